parseAudioHeader reports stream facts for frames that are not headers of the requested kind. An MPEG audio header with the forbidden bitrate index 15 is accepted and described as a 0 kbit/s stream. An AC-3 sync word followed by a bsid above 8, as in E-AC-3, is read with the AC-3 field layout, so the facts are meaningless. Both must be refused, so that callers do not present such data as a playable track. Free-format MPEG headers must still parse with a bitrate of 0, and the sizes from mpegFrameBytes must stay as they are.

parseAudioHeader is meant to return false when the bytes do not form a header of the requested kind, and there are two cases where it returns true instead. In the MPEG branch, the only field checks after the sync are layerBits == 0 and rateIndex == 3. The bitrate index is taken from frame[2] and goes straight into the bitrate table, and no comparison ever looks at it. In the AC-3 branch, the code checks the sync word, fscod and frmsizecod, but it does not look at frame[5], which holds bsid in its upper five bits.

The MPEG case comes from two readings of the same bytes that have drifted apart. mpegFrameBytes refuses bitrate indexes 0 and 15, and its comment calls 15 forbidden. parseAudioHeader extracts the same layer, bitrate and rate fields a second time with its own, shorter list of checks. The table rows hold 0 at both ends, so index 15 does not read out of bounds. It simply yields a bitrate of 0, which looks the same as free format.

Take the header FF F5 F4 00. The second byte has the sync bits, an id bit of 0 and layer bits of 2, so it is MPEG-2 layer II. The third byte gives bitrate index 15 and rate index 1. Today parseAudioHeader returns true with bitrate 0, two channels and 24000 Hz. With the new check it returns false and leaves *info untouched. If the third byte is 84 instead, the index is 8, and the result is 64 kbit/s at 24000 Hz both before and after.

The AC-3 case is subtler, because E-AC-3 starts with the same 0B 77 sync word. Its fifth byte has fscod in the top two bits, but the lower six bits hold the block count, channel mode and LFE flag rather than frmsizecod. The common six-block frames set the two block-count bits, so those six bits are at least 48 and the existing limit of 38 already turns them away. Frames with fewer blocks can slip under that limit.

A stereo E-AC-3 frame with three blocks can begin 0B 77 00 5F 24 87 C0. The byte 24 gives fscod 0 and a supposed frmsizecod of 36, which passes. The top three bits of C0 are then taken as acmod 6, and kAc3Channels[6] is 4, so a stereo stream is described as four channels. Those bits really belong to the dialogue level and the compression flag. The value 87 gives a bsid of 16, so comparing bsid with 8 refuses the frame before any of the other fields are interpreted.

I set the limit at 8 because the AC-3 specification defines this header layout for versions up to 8 and tells decoders of that version not to decode higher ones. A limit that names only 16 would leave the reserved values between them accepted. Lower values have to stay valid, because older and alternate AC-3 streams use them with the same layout. Some nonstandard low-rate streams use 9 or 10. They are refused now too, but reporting them at the full rate from kAc3Rates would be wrong anyway.

For MPEG, the smallest repair is to add bitrateIndex == 15 to the parser's condition. That closes this hole, but it keeps two copies of the field extraction, and that duplication is how the difference arose. I prefer one readMpegHeader that takes the second and third bytes, refuses what no MPEG header may contain, and hands back the version, layer, bitrate, sample rate and padding. Both functions then start from the same answer, and each adds only the conditions that are its own.

Those extra conditions matter, because the two functions do not accept the same headers on purpose. mpegFrameBytes sizes MPEG-1 frames only, so it still has to refuse a clear id bit. It also cannot size a free-format frame, so a bitrate of 0 has to give 0. parseAudioHeader reads MPEG-2 headers as well, at half the sampling rate, and it accepts index 0 with a bitrate of 0. Free format is a legal header whose rate is not stated, so I keep that result. Calling mpegFrameBytes from the parser as a validity check would therefore be wrong, as it would drop both groups.

The sizes should come out exactly as before. The old mask test on F8 equals the sync test on F0 plus the id bit, and the shared reader together with the mpeg1 check covers both parts. The arithmetic for layer I and for the other layers is unchanged, including the order of the integer divisions and where padding is added. For MPEG-1, sampleRate is the plain kMpegRates entry, so the divisor is the same too.

On the caller side, PacketReader already requires a non-zero mpegFrameBytes before it parses an MPEG header, so index 15 does not get through there. Its AC-3 check looks only at the fifth byte, so a higher bsid does reach the parser. TrackName and AudioExtractor call parseAudioHeader and both test its result, so a refusal takes a path that they already have. What TrackName shows for a refused header still has to be checked, but it is probably better than a 0 kbit/s label.

Tests should pin down the refusals and their neighbours. For MPEG, index 15 must fail for both versions, index 14 must pass, and index 0 must pass with a bitrate of 0. For AC-3, the same header should pass with bsid 8 in the sixth byte and fail with 9 and with 16. It is also worth asserting that mpegFrameBytes still returns 0 for MPEG-2, for free format and for index 15, because those conditions are now split between the shared reader and the function itself.

@@ -36,9 +36,39 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
 constexpr int kMpegRates[3] = {44100, 48000, 32000};
 
+// What the second and third header bytes of an MPEG audio frame say.
+struct MpegHeader {
+  bool mpeg1 = false;  // otherwise MPEG-2, at half the sampling rates
+  int layer = 0;       // 1 to 3
+  int kbps = 0;        // 0 for free format
+  int sampleRate = 0;  // Hz
+  int padding = 0;     // 0 or 1 slot
+};
+
+// Reads the two bytes; false when the sync bits are missing or the layer, the
+// bitrate index or the sampling index has a value no header may carry. Free
+// format is a valid header, though its bitrate is not known.
+bool readMpegHeader(uint8_t byte1, uint8_t byte2, MpegHeader* header) {
+  if ((byte1 & 0xF0) != 0xF0) return false;
+  const int layerBits = (byte1 >> 1) & 3;
+  const int bitrateIndex = byte2 >> 4;
+  const int rateIndex = (byte2 >> 2) & 3;
+  if (layerBits == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
+  header->mpeg1 = (byte1 & 0x08) != 0;
+  header->layer = 4 - layerBits;
+  header->kbps = (header->mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[header->layer - 1][bitrateIndex];
+  header->sampleRate = header->mpeg1 ? kMpegRates[rateIndex] : kMpegRates[rateIndex] / 2;
+  header->padding = (byte2 >> 1) & 1;
+  return true;
+}
+
 constexpr int kAc3Channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 constexpr uint8_t kAc3LfeMask[8] = {0x10, 0x10, 0x04, 0x04, 0x04, 0x01, 0x04, 0x01};
 constexpr int kAc3Rates[3] = {48000, 44100, 32000};
+
+// Highest bsid whose header has the AC-3 layout. E-AC-3 (bsid 16) starts with
+// the same sync word but keeps other fields in the bytes that follow.
+constexpr int kAc3MaxBsid = 8;
 
 }  // namespace
 
@@ -62,19 +92,13 @@
 }
 
 int mpegFrameBytes(uint8_t byte1, uint8_t byte2) {
-  if ((byte1 & 0xF8) != 0xF8) return 0;
-  const int layerBits = (byte1 >> 1) & 3;
-  if (layerBits == 0) return 0;
-  const int layer = 4 - layerBits;
-  const int bitrateIndex = byte2 >> 4;
-  const int rateIndex = (byte2 >> 2) & 3;
-  // Index 15 is forbidden like 0 is unusable here: neither may size a frame.
-  if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
-  const int bitrate = kMpeg1Kbps[layer - 1][bitrateIndex] * 1000;
-  const int rate = kMpegRates[rateIndex];
-  const int padding = (byte2 >> 1) & 1;
-  if (layer == 1) return (12 * bitrate / rate + padding) * 4;
-  return 144 * bitrate / rate + padding;
+  MpegHeader header;
+  if (!readMpegHeader(byte1, byte2, &header)) return 0;
+  // Only MPEG-1 frames are sized, and a free-format header gives no size.
+  if (!header.mpeg1 || header.kbps == 0) return 0;
+  const int bitrate = header.kbps * 1000;
+  if (header.layer == 1) return (12 * bitrate / header.sampleRate + header.padding) * 4;
+  return 144 * bitrate / header.sampleRate + header.padding;
 }
 
 bool parseAudioHeader(AudioKind kind, const uint8_t* frame, int sizeBytes, AudioStreamInfo* info) {
@@ -82,6 +106,9 @@
   out.kind = kind;
   if (kind == AudioKind::Ac3) {
     if (sizeBytes < 7 || frame[0] != 0x0B || frame[1] != 0x77) return false;
+    // The other fields mean something else above this bsid, so it comes first.
+    const int bsid = frame[5] >> 3;
+    if (bsid > kAc3MaxBsid) return false;
     const int fscod = frame[4] >> 6;
     const int frmsizecod = frame[4] & 0x3F;
     if (fscod == 3 || frmsizecod >= 38) return false;
@@ -91,16 +118,12 @@
     out.lfe = (frame[6] & kAc3LfeMask[acmod]) ? 1 : 0;
     out.sampleRate = kAc3Rates[fscod];
   } else {
-    if (sizeBytes < 4 || frame[0] != 0xFF || (frame[1] & 0xF0) != 0xF0) return false;
-    const int id = (frame[1] >> 3) & 1;
-    const int layerBits = (frame[1] >> 1) & 3;
-    const int bitrateIndex = frame[2] >> 4;
-    const int rateIndex = (frame[2] >> 2) & 3;
-    if (layerBits == 0 || rateIndex == 3) return false;
-    const int layer = 4 - layerBits;
-    out.bitrate = (id ? kMpeg1Kbps : kMpeg2Kbps)[layer - 1][bitrateIndex];
+    if (sizeBytes < 4 || frame[0] != 0xFF) return false;
+    MpegHeader header;
+    if (!readMpegHeader(frame[1], frame[2], &header)) return false;
+    out.bitrate = header.kbps;
     out.channels = (frame[3] >> 6) == 3 ? 1 : 2;
-    out.sampleRate = id ? kMpegRates[rateIndex] : kMpegRates[rateIndex] / 2;
+    out.sampleRate = header.sampleRate;
   }
   *info = out;
   return true;
